The ingredient picture tool always redraws every picture in the list, so changing one entry rewrites all the PNG files. On a machine with a different emoji font, that alters pictures nobody meant to touch. Let the user optionally give ingredient names after the output folder, and draw just those. A name that is not in the list should be reported and make the run fail. Runs without names must behave as before.

The argument check accepts exactly two arguments, because anything other than argc equal to 3 prints the usage text and returns 2. After that, each well-formed entry goes straight to drawTile and save, and nothing lets the user choose between entries. Changing one ingredient therefore means overwriting the PNG of every other ingredient as well. The tile contains a glyph from whatever font the machine provides, so a different font version probably gives different pixels for entries that did not change. If the pictures are kept under version control, those differences are noise that someone has to sort out by hand.

The natural place for the selection is after the output folder, as any number of extra arguments. The existing two-argument call then keeps its meaning, and the check only has to become argc < 3. I considered skipping files that already exist, but that would not redraw an entry whose emoji or tint has changed, which is a main reason to run the tool again. Comparing file times is no better, because one list holds all the entries and its timestamp says nothing about which of them changed. Explicit names state the intent directly.

The names go into wanted, and a second list, missing, starts as a copy of it. An entry whose first field is not in a non-empty wanted is skipped before anything is drawn; otherwise its name is removed from missing. I keep the two lists separate because a name could occur twice in the list file. Today the later entry overwrites the earlier picture, and a selected name should give the same result, which would fail if the first match removed the name from wanted. Using removeAll also covers a name that is typed twice on the command line. The filter comes after the "bad line" return, so a malformed line still stops a run with names when the loop reaches it.

Suppose the list holds carrot and leek. With the arguments pictures.txt out leek, argc is 4, so the present code prints the usage text and returns 2. The new code writes only leek.png, prints "1 pictures" and returns 0. With pictures.txt out leek lek, it still writes leek.png and prints "1 pictures", then prints "not in pictures.txt: lek" to stderr and returns 1. Without that failure, a misspelt name would look like a successful run that drew nothing for it.

A test should pin down that a call without names writes both pictures and returns 0, and that a call with one name leaves an existing carrot.png byte for byte unchanged. It should also check that an unknown name gives exit code 1 while the known names beside it are still drawn. Fewer than two arguments must still return 2, now with a usage text that mentions the optional names.

@@ -45,10 +45,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pictures.txt output-folder\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s pictures.txt output-folder [name...]\n", argv[0]);
         return 2;
     }
+    // Names after the folder limit the run to those pictures. The others keep their committed
+    // files, which another version of the font would otherwise change.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList missing = wanted;
+
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -66,7 +73,11 @@
             std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
             return 1;
         }
-        const QString path = out.filePath(fields.at(0) + QStringLiteral(".png"));
+        const QString name = fields.at(0);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        missing.removeAll(name);
+        const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!drawTile(fields.at(1), QColor(fields.at(2))).save(path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -74,5 +85,11 @@
         ++written;
     }
     std::printf("%d pictures\n", written);
+    if (!missing.isEmpty()) {
+        // Most likely a misspelt name: fail, so that it does not pass for a finished run.
+        std::fprintf(stderr, "not in %s: %s\n", argv[1],
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
